The rules that tie an index to its titles are written out more than once. The portfolio flag conditions for available and unavailable receivables appear both in the totals' statements and in the drill-down. The list of settled indices and the test for payable ones appear both where the drill-down statement is built and where its date column title is chosen. If one copy changes and the other does not, a drill-down lists titles that do not match its amount, or shows the wrong date title. State each of these rules once, and keep SQL text, titles and results exactly as they are.

Three rules decide which titles stand behind an amount, and each of them is spelled out twice. The first is the condition on the CARTEIRA flags DESCONTO, CAUCAO and GARANTIA. statementOf adds it for sets A and B, and drillStatement adds it again for Available and Unavailable. The literals are the same character for character today, but nothing ties them together.

The second rule is which indices are made of settled instalments. The same six comparisons, from Received to PaidThisYear, initialise a local settled in drillStatement and again in drillFor. In drillStatement the result picks the Recebimento or Vencimento column, while in drillFor it picks the heading of that column. The third rule is i >= Payable, which both functions also write for themselves, although only drillStatement carries the comment that explains its dependence on the enum order.

The cost shows up when somebody changes one copy. If a new settled index were added only to the comparisons in drillStatement, its query would select the settlement date while drillFor still headed the column "^Vencimento". If a further flag were added to the conditions in statementOf alone, the total for Available would leave out titles that its drill-down still listed. Neither mistake would fail to compile, and both would look plausible on the screen.

I put the three rules into small functions in the anonymous namespace, next to sameMonth. portfolioFlags(bool anySet) returns one of the two conditions, while isPayableIndex and isSettledIndex classify an index. They need no state of the screen, so they do not have to be members and the class declaration stays as it is. The comments move with the rules: the one about the parentheses around the OR goes into portfolioFlags, and the one about the enum order goes above isPayableIndex, where it now covers both users.

One alternative is to let drillFor work out settled and payable and hand them to drillStatement. That would change the signature of drillStatement, which is a public member taking only an index, and it would do nothing for the flag conditions. Another is a table with one entry per index holding side, settlement, condition and heading. That would be a much larger rewrite for three rules, and the period conditions in the switch depend on the dialect and the date, so they would not fit plain data well. Two string constants would also serve for the flag conditions, but a single function keeps the two opposite cases side by side, where a change to one flag is hard to make by halves.

Take PaidThisMonth as an example. Under the present lines settled is true in both functions and i >= Payable is true, so drillStatement selects the Recebimento column on the payable side and drillFor uses "^Pagamento". With the new functions isSettledIndex and isPayableIndex both return true, and the column and heading come out the same. For DueNextMonth both return false, which gives Vencimento on the receivable side and "^Vencimento", again as before.

For the flags, statementOf with 'B' now appends portfolioFlags(true), which is the parenthesised OR over the three 'S' tests. With 'A' it appends portfolioFlags(false), the three 'N' tests joined by AND. In drillStatement, Available and Unavailable share one case and pass i == Unavailable, so they receive these same two strings. The condition is still added right after the settlement or open condition, so the order within the WHERE clause does not move either.

The edge cases are the letters and indices outside these pairs. The guard in statementOf names both 'A' and 'B', so the partner set C and the payable sets still get no flag condition. That matters most for the payables, because common is asked for the portfolio join only when payable is false. In isSettledIndex the default branch returns false for any index that is not one of the six, just as the chain of comparisons does.

The flag letters deserve care, because the two conditions are not strict complements if a flag can hold something other than 'S' or 'N'. A row with such a value in one flag and 'N' in the other two falls into neither set today, and it still does. I keep the text untouched rather than derive one condition from the other by negation, since that could move such rows into a total.

The existing tests already build the statements through statementOf and check that Commitment opens no drill-down, so they guard part of this. What is worth pinning down in addition is the agreement itself. For Available and Unavailable, the drill-down SQL should contain the same flag condition as sets A and B. For every settled index, the date column should be Recebimento and the heading "^Recebimento" or "^Pagamento" according to the side. The settled payable indices are the most useful cases, because they exercise both classifications at once.

@@ -81,6 +81,39 @@
     return a.year() == b.year() && a.month() == b.month();
 }
 
+// The condition that tells available receivables from unavailable ones, for sets A and B and for
+// the drill-downs of their indices: with anySet at least one of the three flags is 'S', without it
+// all three are 'N'.
+QString portfolioFlags(bool anySet)
+{
+    // The parentheses hold the OR together; joined bare to the other conditions, it would let rows
+    // past them.
+    if (anySet)
+        return QStringLiteral("(CARTEIRA.DESCONTO = 'S' OR CARTEIRA.CAUCAO = 'S' OR CARTEIRA.GARANTIA = 'S')");
+    return QStringLiteral("CARTEIRA.DESCONTO = 'N' AND CARTEIRA.CAUCAO = 'N' AND CARTEIRA.GARANTIA = 'N'");
+}
+
+// Relies on the payable indices standing together at the end of the enum, from Payable on. A
+// receivable index added after it would be drilled in the payable tables.
+bool isPayableIndex(IndexScreen::Index i)
+{
+    return i >= IndexScreen::Payable;
+}
+
+// The sums over settled instalments, which are dated by settlement instead of by due date.
+bool isSettledIndex(IndexScreen::Index i)
+{
+    switch (i) {
+    case IndexScreen::Received:
+    case IndexScreen::ReceivedThisMonth:
+    case IndexScreen::ReceivedThisYear:
+    case IndexScreen::Paid:
+    case IndexScreen::PaidThisMonth:
+    case IndexScreen::PaidThisYear: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 IndexScreen::IndexScreen(bool group) : QueryScreen(makeDefinition(group)), m_group(group) {}
@@ -162,12 +195,8 @@
     const QString dateAlias = date + (settled ? QStringLiteral(" as Recebimento") : QStringLiteral(" as Vencimento"));
     QStringList w = common(r, p, d, !payable);
     w << (settled ? r.settlement(Settlement::Settled) : r.open());
-    if (which == 'A')
-        w << QStringLiteral("CARTEIRA.DESCONTO = 'N' AND CARTEIRA.CAUCAO = 'N' AND CARTEIRA.GARANTIA = 'N'");
-    // The parentheses hold the OR together; joined bare to the other conditions, it would let rows
-    // past them.
-    if (which == 'B')
-        w << QStringLiteral("(CARTEIRA.DESCONTO = 'S' OR CARTEIRA.CAUCAO = 'S' OR CARTEIRA.GARANTIA = 'S')");
+    if (which == 'A' || which == 'B')
+        w << portfolioFlags(which == 'B');
     const QString from = side.instalmentTable + QStringLiteral(", ") + side.documentTable
         + (payable ? QString() : QStringLiteral(", CARTEIRA")) + QStringLiteral(", PERMISSAO");
     // The partner's type and code come first here, which moves the date to column 2 and the
@@ -378,24 +407,21 @@
 {
     const ScreenParams& p = captured();
     const Dialect d = session().dialect();
-    // Relies on the payable indices standing together at the end of the enum, from Payable on. A
-    // receivable index added after it would be drilled in the payable tables.
-    const bool payable = i >= Payable;
+    const bool payable = isPayableIndex(i);
     const LedgerSide& side = payable ? LedgerSide::payable() : LedgerSide::receivable();
     const LedgerRules r(side, d);
     // The day of the last run, so a drill-down opened later compares overdue dates with the day
     // the figures were made.
     const QDate today = runTime().date();
-    const bool settled = i == Received || i == ReceivedThisMonth || i == ReceivedThisYear || i == Paid || i == PaidThisMonth
-        || i == PaidThisYear;
+    const bool settled = isSettledIndex(i);
     const QString date = r.inst(settled ? QStringLiteral("Recebimento") : QStringLiteral("Vencimento"));
     QStringList w = common(r, p, d, !payable);
     w << r.partnerJoin() << (settled ? r.settlement(Settlement::Settled) : r.open());
     // Narrows the open or settled set to the index's share of it. The full totals, Received,
     // Payable and Paid, need no further condition and reach the default.
     switch (i) {
-    case Available: w << QStringLiteral("CARTEIRA.DESCONTO = 'N' AND CARTEIRA.CAUCAO = 'N' AND CARTEIRA.GARANTIA = 'N'"); break;
-    case Unavailable: w << QStringLiteral("(CARTEIRA.DESCONTO = 'S' OR CARTEIRA.CAUCAO = 'S' OR CARTEIRA.GARANTIA = 'S')"); break;
+    case Available:
+    case Unavailable: w << portfolioFlags(i == Unavailable); break;
     case Overdue:
     // Compared with midnight at the start of the day, so a title due today is left out whatever
     // its time, as with due < today in afterRows.
@@ -445,11 +471,10 @@
                                       PaidThisMonth, PaidThisYear};
     if (!amounts.contains(i))
         return std::nullopt;
-    const bool settled = i == Received || i == ReceivedThisMonth || i == ReceivedThisYear || i == Paid || i == PaidThisMonth
-        || i == PaidThisYear;
     // The date column's title matches the date drillStatement selects: due date for open sets,
     // otherwise payment or receipt by side.
-    const QString title = !settled ? QStringLiteral("^Vencimento") : i >= Payable ? QStringLiteral("^Pagamento") : QStringLiteral("^Recebimento");
+    const QString title = !isSettledIndex(i) ? QStringLiteral("^Vencimento")
+        : isPayableIndex(i) ? QStringLiteral("^Pagamento") : QStringLiteral("^Recebimento");
     return DrillRequest{QStringLiteral("frmConsTitulos"), QStringLiteral("Consulte os Documentos"), drillStatement(i),
                         monthly::titleLayout(title, QStringLiteral("<Nome")), {}};
 }
